The set of command-line options is written out separately for getopt and for the usage text, and nothing keeps the two in agreement. Someone adding or changing an option can easily update one and forget the other, so the help ends up describing something the program does not accept. Please make both follow from a single description of the options. An option that is listed but has no behaviour, as -b is today, should be refused with the usage text without needing special handling. What users see must not change: same accepted options, same messages, same usage text, same exit statuses.

The option set exists in two forms. `kOptionString` holds ":Vb:c:fhp:qs:v", which tells `getopt` which letters exist and which of them take an argument. `printUsage` holds one long literal with a line for each of the same nine letters. The two agree at the moment, but only because whoever edited them kept them in step by hand.

The third place is the switch in `parseCommandLine`, and it already shows the strain. The case for 'b' does nothing except call `usageError`, and its comment explains that the option is listed but was never implemented. If that case were missing, -b would reach the default branch, which prints "invalid option" with `optopt`. `getopt` sets `optopt` when it reports an error, not when it accepts a letter, so that message would name an unrelated character.

I want one table with a row per option, and I want to derive both the `getopt` string and the usage lines from it. A row needs the letter, whether the option takes an argument, the argument's name as the usage text shows it, and the summary. The letters appear in the same order in both present forms, so a single row order serves both.

Taking an argument and naming it have to be separate fields. In the option string 's' is followed by a colon, but the usage line for -s shows no argument name, whereas -b, -c and -p show addr, conf and path. If I inferred the colon from the presence of a name, -s would stop taking its argument. If I invented a name, the help text would change, and the request is that it stays as it is. So the row for 's' says that it takes an argument and leaves the name null.

Going further and putting a handler function in each row would let the table replace the switch as well. I decide against that. The cases need the logger, the options and the result, and several of them end the parse, so each handler would need a wide signature and a way to signal an exit. The switch is readable as it stands, and the duplication worth removing is in the descriptions, not in the behaviour.

A smaller alternative is to keep both literals and add a comment asking people to update them together. That leaves the same manual step in place, and a forgotten update would still compile without complaint. Deriving both forms from the rows means that an option cannot be accepted by `getopt` and be absent from the help, or the reverse.

The layout of the usage lines has to come out exactly as now. Each line starts with a tab, the dash and the letter, and the summary begins at index 11 when the tab counts as one character. For 'V' that means three characters padded with eight blanks. For 'b' the text with addr is eight characters long, so three blanks follow. Padding every line to 11 characters before appending the summary reproduces both. Padding with `resize` would cut a very long argument name, so the comment on the column constant says that names of up to six letters fit with a blank left over.

I also keep the usage text as a single `fprintf` call. Printing row by row would be slightly shorter, but stderr is normally unbuffered, so the help would go out in many small writes that could mix with other output on the same terminal. Building the lines in a `std::string` first avoids that. It also keeps `program` as an ordinary `%s` argument, as it is today.

For options without behaviour, the default branch can do the work of the 'b' case. When `getopt` reports an unknown letter it returns '?', and only then does the "invalid option" line make sense. Any other value that reaches the default branch is a letter from the table with no case of its own, and it should get the usage text alone. With that distinction the explicit 'b' case can go, and its reason moves to the default branch: refusing the option is safer than silently binding everywhere.

Two inputs show that the results hold. With "-b 10.0.0.1", the present code enters the 'b' case, prints the usage text and sets `exit_status` to 1. Under the new code `option` is 'b', the default branch skips the diagnostic because 'b' is not '?', and the same usage text and status 1 follow. With "-x", `getopt` returns '?' with `optopt` set to 'x' in both versions, so "invalid option -- 'x'" is printed, followed by the usage text and status 1. A literal "-?" also comes back as '?', so it keeps its diagnostic too.

The string passed to `getopt` has to outlive the whole loop, because `getopt` reads it on every call. I build it once into a local before the loop and pass its `c_str()`. The leading colon must stay first, since it is what makes a missing argument come back as ':' rather than '?', so the comment that explains it moves to the function that builds the string. Start-up calls `parseCommandLine` with the same three arguments as before, and neither that signature nor the one of `printUsage` changes.

A test should compare the complete usage text for a fixed program name with the exact expected bytes, including the blank line at the end, because the padding is the easiest thing to get wrong. It should also check that -b with an address prints the usage text without an "invalid option" line, that an unknown letter does print that line, and that -b without an address still gets "option requires an argument -- 'b'". The existing unit test already builds argument lists and calls the parser, so these cases probably fit there without new scaffolding.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/ConfigParser.h"
 #include "app/Version.h"
@@ -11,11 +12,44 @@
 
 namespace {
 
+// One row per option, in the order of the usage text. The usage text and
+// getopt's option string are both made from these rows; the switch in
+// parseCommandLine holds what each option does.
+struct OptionRow {
+    char letter;
+    bool takes_argument;
+    const char* argument_name;  // as the usage text shows it, null to show none
+    const char* summary;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {'V', false, nullptr, "print version info and exit"},
+    {'b', true, "addr", "bind the GRE endpoint to addr (ipv4)"},
+    {'c', true, "conf", "configuration file (default: /etc/vxobrd.conf)"},
+    {'f', false, nullptr, "run in foreground mode (do not deamonize)"},
+    {'h', false, nullptr, "print usage summary and exit"},
+    {'p', true, "path", "save PID in path"},
+    {'q', false, nullptr, "decrease verbosity (repeat to decrease further)"},
+    {'s', true, nullptr, "specify the GRE server to send ALL packets to"},
+    {'v', false, nullptr, "increase verbosity (repeat to increase further)"},
+};
+
+// Where the summary starts in a usage line, the tab counting as one character.
+// Argument names of up to six letters fit with a blank left over.
+constexpr std::size_t kSummaryColumn = 11;
+
 // The leading ':' keeps getopt quiet and makes it report a missing argument
 // as ':' rather than '?'. That is what lets a bare "-s" end with our own
-// one-line complaint alone; every other error gets the diagnostic below in
-// the wording of the C library's getopt, then the usage text.
-constexpr const char* kOptionString = ":Vb:c:fhp:qs:v";
+// one-line complaint alone; getopt's other errors get a diagnostic from
+// parseCommandLine in the wording of the C library, then the usage text.
+std::string optionString() {
+    std::string text = ":";
+    for (const OptionRow& row : kOptionRows) {
+        text += row.letter;
+        if (row.takes_argument) text += ':';
+    }
+    return text;
+}
 
 int usageError(const char* program) {
     printUsage(program);
@@ -25,18 +59,16 @@
 }  // namespace
 
 void printUsage(const char* program) {
-    std::fprintf(stderr,
-                 "usage: %s [options]\n\noptions:\n"
-                 "\t-V        print version info and exit\n"
-                 "\t-b addr   bind the GRE endpoint to addr (ipv4)\n"
-                 "\t-c conf   configuration file (default: /etc/vxobrd.conf)\n"
-                 "\t-f        run in foreground mode (do not deamonize)\n"
-                 "\t-h        print usage summary and exit\n"
-                 "\t-p path   save PID in path\n"
-                 "\t-q        decrease verbosity (repeat to decrease further)\n"
-                 "\t-s        specify the GRE server to send ALL packets to\n"
-                 "\t-v        increase verbosity (repeat to increase further)\n\n",
-                 program);
+    std::string lines;
+    for (const OptionRow& row : kOptionRows) {
+        std::string line = "\t-";
+        line += row.letter;
+        if (row.argument_name != nullptr) line = line + ' ' + row.argument_name;
+        line.resize(kSummaryColumn, ' ');
+        lines += line + row.summary + '\n';
+    }
+    // One call, so that the text reaches stderr in one piece.
+    std::fprintf(stderr, "usage: %s [options]\n\noptions:\n%s\n", program, lines.c_str());
 }
 
 CommandLine parseCommandLine(int argc, char** argv, Logger& logger) {
@@ -44,17 +76,13 @@
     Options& options = result.options;
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "vxbrd";
 
+    const std::string option_string = optionString();
     int option;
-    while ((option = getopt(argc, argv, kOptionString)) != -1) {
+    while ((option = getopt(argc, argv, option_string.c_str())) != -1) {
         switch (option) {
             case 'V':
                 std::printf("vxbrd %s\n", versionString().c_str());
                 result.exit_status = 0;
-                return result;
-            case 'b':
-                // Listed in the usage text but never implemented: refusing
-                // it is safer than silently binding everywhere.
-                result.exit_status = usageError(program);
                 return result;
             case 'c':
                 options.config_path = optarg;
@@ -99,7 +127,13 @@
                 result.exit_status = usageError(program);
                 return result;
             default:
-                std::fprintf(stderr, "%s: invalid option -- '%c'\n", program, optopt);
+                // Anything but '?' is a row of kOptionRows without a case
+                // here, listed but never implemented. That is -b: refusing it
+                // is safer than silently binding everywhere. getopt sets
+                // optopt only for its own errors, so name no letter then.
+                if (option == '?') {
+                    std::fprintf(stderr, "%s: invalid option -- '%c'\n", program, optopt);
+                }
                 result.exit_status = usageError(program);
                 return result;
         }
